A wave recording stops growing when its 32-bit sizes are full, after about 6.7 hours. Frames played after that are counted as lost, and at the end the user reads that they "could not be written in time". That blames a slow disk for a limit of the format and sends the user after the wrong problem. Frames past the size limit should get a warning of their own, with their own count, and be counted even after a failed write. Frames that really came too fast keep today's warning, word for word. LostFrames() stays the sum of both, and the finished file stays within the limit.

Two different things end up in lost_. The tap drops a buffer that does not fit into the ring, which is what a slow disk causes, and append in Drain() adds the frames that no longer fit under kMaxDataBytes. Finish() then reads one number from LostFrames() and has one sentence for it, that the frames could not be written in time. For a recording that simply ran too long, this is false: the disk kept up, and the file could not grow.

The information is lost in append. It computes fits against kMaxDataBytes - dataBytes_, adds the remainder to lost_, and advances dataBytes_ by fits only. Once the limit is reached, dataBytes_ stays exactly at kMaxDataBytes, however much more is played. In Finish() I can therefore tell that the file is full, but not how many of the lost frames came after that point.

Testing dataBytes_ == kMaxDataBytes in Finish() and choosing a different sentence would be shorter, but it is wrong when the ring also overflowed earlier in the same recording, because the whole sum would then be blamed on the size limit. A second counter beside lost_ would work too, but it needs a new member in the class declaration. The total already in dataBytes_ is enough if it keeps counting past the limit: the excess over kMaxDataBytes is exactly what the limit cost, and the rest of LostFrames() is what the ring dropped.

So append advances dataBytes_ by the full n and derives fits from how much of n lies past the limit. A small function, PastLimit, gives the excess of a total over kMaxDataBytes, or 0 below it. The difference between its values after and before the addition is the part of this piece that must stay out of the file. This also avoids the subtraction kMaxDataBytes - dataBytes_, which would wrap as soon as the total exceeds the limit.

Take a recording that is 400 bytes short of kMaxDataBytes when a piece of 2000 bytes arrives. At present 400 bytes are written, 400 frames go to lost_, and the user reads that 400 frames could not be written in time. With the new arithmetic the same 400 bytes are written and lost_ grows by the same 400, but dataBytes_ ends 1600 above the limit, so Finish() finds 400 frames past it and none that were late. If the ring had also dropped a buffer of 256 frames, the user now reads one warning for 656 frames; afterwards there are two, for 256 and for 400.

The header sizes need care, because data is a 32-bit cast of dataBytes_. With kHeaderBytes at 56 the limit is 4294967244, so a total 1600 above it would be truncated to 1548, and a file of 4 GB would claim to hold almost nothing. Taking the minimum of the total and kMaxDataBytes before the cast keeps the written sizes as they are for a full file, and changes nothing for a shorter one.

One side effect concerns a recording whose write has failed. Today append returns before it advances dataBytes_, so the total stands still from then on. Now it goes on, and frames past the limit are counted in that case as well. I accept this, because lost_ and the excess then always grow together and the subtraction in Finish() cannot go below zero. The sizes in the header are written only while WriteError() is 0, so the larger total does not reach a failed file.

The existing sentence must stay exactly as it is, since a test that feeds an oversized buffer probably compares it. A short recording with a buffer too large for the ring should still give that one warning with the same count, and a clean recording should give none. The limit itself takes about 4 GB of output to reach, so a unit test for it is costly; the cases to check by hand are a piece that crosses the limit, a piece wholly past it, and a total that ends exactly on it, which must give no warning about the size.

@@ -17,8 +17,14 @@
 static_assert((Recorder::kRingBytes & kRingMask) == 0, "the ring size must be a power of two");
 
 // The header's sizes are 32-bit: a recording stops growing before the RIFF size would wrap
-// (after about 6.7 hours); what comes after that is counted as lost.
+// (after about 6.7 hours); what comes after that is counted as lost, and reported apart from
+// what a slow disk loses.
 constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - (Recorder::kHeaderBytes - 8)) & ~3ull;
+
+// How many of the first `total` bytes of a recording lie past that limit.
+constexpr std::uint64_t PastLimit(std::uint64_t total) {
+  return total > kMaxDataBytes ? total - kMaxDataBytes : 0;
+}
 
 // How long the writer sleeps when the ring is empty: a small fraction of the ring's length.
 constexpr auto kWriterPause = std::chrono::milliseconds(10);
@@ -130,7 +136,8 @@
   stopWriter_.store(true, std::memory_order_release);
   writer_.join();  // the writer drains the ring before it ends
 
-  const auto data = static_cast<std::uint32_t>(dataBytes_);
+  // dataBytes_ also counts what came after the limit; the file holds no more than the limit.
+  const auto data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataBytes));
   if (WriteError() == 0 &&
       !(WriteU32At(file_, 4, data + (kHeaderBytes - 8)) && WriteU32At(file_, 44, data / 4) &&
         WriteU32At(file_, 52, data) && std::fflush(file_) == 0))
@@ -141,13 +148,17 @@
   if (!report || notifier_ == nullptr) return;
   if (const int error = WriteError())
     notifier_->Failure(FormatMessage(kSaveError, path_), SystemReason(error));
-  const std::uint64_t lost = LostFrames();
-  if (lost > 0) {
-    notifier_->Message(FormatMessage("Warning: " + std::to_string(lost) +
-                                         " frames could not be written in time and are missing "
-                                         "from the recording:\n %s",
+  auto warnMissing = [this](std::uint64_t frames, const char* why) {
+    if (frames == 0) return;
+    notifier_->Message(FormatMessage("Warning: " + std::to_string(frames) + " frames " + why +
+                                         " and are missing from the recording:\n %s",
                                      path_));
-  }
+  };
+  // The lost frames are those the ring had no room for and those past the size limit; only
+  // the former are the disk's fault.
+  const std::uint64_t pastLimit = PastLimit(dataBytes_) / 4;
+  warnMissing(LostFrames() - pastLimit, "could not be written in time");
+  warnMissing(pastLimit, "came after the file had reached its largest size");
 }
 
 void Recorder::RecordBuffer(const float* frames, std::uint32_t count) noexcept {
@@ -191,11 +202,14 @@
   if (available == 0) return false;
 
   auto append = [this](const std::uint8_t* bytes, std::uint64_t n) {
-    const std::uint64_t fits = std::min(n, kMaxDataBytes - dataBytes_);
-    if (fits < n) lost_.fetch_add((n - fits) / 4, std::memory_order_relaxed);
+    // The total goes on past the limit (and past a failed write), so that Finish() can tell
+    // how many of the lost frames came after it.
+    const std::uint64_t past = PastLimit(dataBytes_ + n) - PastLimit(dataBytes_);
+    const std::uint64_t fits = n - past;
+    dataBytes_ += n;
+    if (past > 0) lost_.fetch_add(past / 4, std::memory_order_relaxed);
     if (fits == 0 || WriteError() != 0) return;
     if (std::fwrite(bytes, 1, fits, file_) != fits) Failed(errno);
-    dataBytes_ += fits;
   };
   const std::uint64_t offset = tail & kRingMask;
   const std::uint64_t first = std::min(available, kRingBytes - offset);
